The tests for the tank's destruction sequence leave some of its settings and rules unproven. The scatter test uses an `ObjRadius` of 10, which is also the default, so a component that ignored the setting would still pass. The default pace is checked, but no test expects small explosions at a different `ExplInterval`. Nothing checks that the tank stays untouched before `Begin`, or that a `Begin` in the middle of a run leaves the run alone. Please cover these cases, and keep what the player test already verifies about explosion frames, camera shake and end time.

The scatter test is the clearest weakness. It loads the tank with `ObjRadius = 10`, and the expected offset is written with a literal `10.0f`. The component's own default for `ObjRadius` is also 10, so the scene line changes nothing that the test could notice. If the field stopped being read from the scene, or if the scatter used a constant, every expectation in that loop would still hold.

The numbers show this. With a draw of 0 the expected x is 4 - 10 x 0.333, which is 0.67, and a component that hard-codes 10 gives exactly that. With a radius of 4 the expected x becomes 4 - 4 x 0.333, which is 2.668. The hard-coded version would still answer 0.67 there, and with a tolerance of 1e-4 the check fails as it should. So a second radius is what makes the test depend on the setting.

I load the scene with `ObjRadius = 4` and check straight away that the component holds 4, which proves the path from the scene text. The loop then runs over pairs of radius and draw, and sets the radius on the component before each round. The pairs with 10 keep the two existing cases, and the pairs with 4 add the new ones. Nested loops would do the same, but they would push the whole body one level deeper for no gain. The trace message names both values, because a bare draw no longer says which round failed.

The second gap is pace. The player test walks the sequence frame by frame, counts the frames where `ExplosionTimer` is zero, and requires each of them to fall on a multiple of 13 after the first. That is a good check, but the loop is written inline, so a test with another interval would have to copy it. I prefer to move the loop into the fixture as `SmallFramesToEnd`, which returns the frames with a small explosion, counted from the frame of `Begin`.

Returning the list makes the expectation stricter as well as shorter. The inline form needs a count of 10 plus a modulo test on every hit. The list form states 1, 14, 27 and so on up to 118, which fixes both the count and the spacing in one comparison, and a failure prints the actual frames. The shake check stays inside the helper, so every small explosion found there must still leave the camera shaking.

The end of the run needs the same care. The present loop stores `endFrame` when the state becomes `Finished`, and then asserts that it was set. The helper stops stepping at that same point, so `Frame` is the end frame when it returns, and the helper itself expects the state to be `Finished`. If the sequence never ends, the 140-iteration limit still stops the loop and that expectation fails. The player test then reads `endFrame` from `Frame`, and the lines that follow can use it as before.

For the smoke, the current check turns a pointer into 1 or 0 and compares the result with 1. A plain `EXPECT_NE` against `nullptr` says the same thing directly. It has to stay right after the first `Step`, before the helper runs, because I do not know how long the smoke object lives, and a check at the end of the run could depend on that.

For the new pace test I choose 0.11 for `ExplInterval` and 0.91 for `AnimDuration`, deliberately away from multiples of the 0.02 s frame. Five frames give 0.10 and six give 0.12, so the interval is reached on the sixth frame whatever the rounding. In the same way 45 frames give 0.90 and 46 give 0.92. Values such as 0.1 or 0.9 would sit on a boundary, where accumulated float error decides the frame. I still allow one frame either way at the end, as the player test does for its 125 frames.

The same test covers a `Begin` in the middle of a run. The component promises that only the first call does anything, and the interesting moment is while the sequence is `Running`. After four frames I call `Begin` again and expect `Elapsed` to be unchanged. The remaining small explosions must come at 7, 13, 19, 25, 31, 37 and 43. A `Begin` that reset `Elapsed` would move the end to about frame 50, and one that refilled `ExplosionTimer` would cause an explosion at frame 5, so either mistake is caught.

The explosion at frame 1 is absent from that list because the helper only starts looking after the four frames. By then the timer has moved on from zero, so the first frame it reports is 7. The player test does include frame 1, since it enters the helper right after its single `Step`, while the timer is still at zero.

The third gap is the waiting state. A tank spends most of its life before `Begin`, so I step 20 frames with a short `AnimDuration` of 0.1 s, which a wrongly running sequence would exceed well within that time. The test expects `NotStarted`, zero `Elapsed`, an active renderer on the tank, an inactive shake, no smoke, no recorded `PLAYER_DEAD` and no `TankGone` event. It also provides no random draws, and the harness fails a test on any draw it was not given, so a stray scatter or shake shows up too.

All of this stays within the test code, and the component's behaviour is not touched. The fixture gains one helper, and I include `<utility>` and `<vector>` directly, since the tests now name `std::pair` and `std::vector` themselves. I considered checking the position of the large explosion as well, but nothing I can rely on states where it is placed, so I leave that out rather than guess.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,26 @@
         ASSERT_NE(Destruction, nullptr);
     }
     bool RendererActive(const char* name) { return FindGameObject(name)->GetRenderer()->Active; }
+    // Steps a begun sequence until it is Finished and returns the frames, counted from begun, that
+    // had a small explosion; each must shake the camera. Frame is the end frame afterwards.
+    std::vector<int> SmallFramesToEnd(int begun)
+    {
+        std::vector<int> frames;
+        CameraShake* shake = Find<CameraShake>("PlayerTankCam");
+        for (int i = 0; i < 140; ++i)
+        {
+            if (Destruction->ExplosionTimer == 0.0f)
+            {
+                frames.push_back(Frame - begun);
+                EXPECT_TRUE(shake->IsShaking()) << "frame " << Frame - begun;
+            }
+            if (Destruction->DestructionState == TankDestruction::Finished)
+                break;
+            Step();
+        }
+        EXPECT_EQ(Destruction->DestructionState, TankDestruction::Finished);
+        return frames;
+    }
     static void PlentyOfDraws()
     {
         for (int i = 0; i < 400; ++i)
@@ -76,24 +98,9 @@
     EXPECT_TRUE(shake->Active);
     const int begun = Frame;
     Step(); // smoke and the first small explosion
-    EXPECT_GE(FindGameObject("smoke") ? 1 : 0, 1);
-    int smallFrames = 0;
-    int endFrame = -1;
-    for (int i = 0; i < 140 && endFrame < 0; ++i)
-    {
-        if (Destruction->ExplosionTimer == 0.0f)
-        {
-            ++smallFrames;
-            EXPECT_TRUE(shake->IsShaking());
-            EXPECT_EQ((Frame - begun - 1) % 13, 0) << "frame " << Frame - begun;
-        }
-        if (Destruction->DestructionState == TankDestruction::Finished)
-            endFrame = Frame;
-        else
-            Step();
-    }
-    EXPECT_EQ(smallFrames, 10);
-    ASSERT_GE(endFrame, 0);
+    EXPECT_NE(FindGameObject("smoke"), nullptr);
+    EXPECT_EQ(SmallFramesToEnd(begun), (std::vector<int>{1, 14, 27, 40, 53, 66, 79, 92, 105, 118}));
+    const int endFrame = Frame;
     EXPECT_NEAR(endFrame - begun, 125, 1);
     EXPECT_EQ(Recorder.Count(PlayerEventType::ClassId, PLAYER_DEAD), 1);
     ASSERT_EQ(Recorder.Records.size(), 1u);
@@ -104,6 +111,38 @@
     EXPECT_EQ(FrameOf(LEVEL_EVENT_END, "TankGone"), endFrame + 2);
     EXPECT_EQ(Recorder.Count(PlayerEventType::ClassId, PLAYER_DEAD), 1);
     EXPECT_EQ(Destruction->DestructionState, TankDestruction::Finished);
+}
+
+// Until Begin the component only waits: nothing is switched, created or raised, and no draw is
+// taken (none is provided here, so one would fail the test).
+TEST_F(TankDestructionTest, NothingHappensBeforeBegin)
+{
+    LoadTank("    AnimDuration = 0.1\n    CompleteEventId = TankGone\n");
+    Step(20);
+    EXPECT_EQ(Destruction->DestructionState, TankDestruction::NotStarted);
+    EXPECT_EQ(Destruction->Elapsed, 0.0f);
+    EXPECT_TRUE(RendererActive("TankPlayer"));
+    EXPECT_FALSE(Find<CameraShake>("PlayerTankCam")->Active);
+    EXPECT_EQ(FindGameObject("smoke"), nullptr);
+    EXPECT_TRUE(Recorder.Records.empty());
+    EXPECT_EQ(CountOf(LEVEL_EVENT_END, "TankGone"), 0);
+}
+
+// ExplInterval and AnimDuration set the pace: 0.11 s is 6 frames, 0.91 s is 46. A Begin in the
+// middle of the run restarts neither the explosions nor the time to the end.
+TEST_F(TankDestructionTest, BeginDuringTheRunKeepsItsPace)
+{
+    PlentyOfDraws();
+    LoadTank("    AnimDuration = 0.91\n    ExplInterval = 0.11\n");
+    Destruction->Begin();
+    const int begun = Frame;
+    Step(4);
+    const float elapsed = Destruction->Elapsed;
+    EXPECT_GT(elapsed, 0.0f);
+    Destruction->Begin();
+    EXPECT_EQ(Destruction->Elapsed, elapsed);
+    EXPECT_EQ(SmallFramesToEnd(begun), (std::vector<int>{7, 13, 19, 25, 31, 37, 43}));
+    EXPECT_NEAR(Frame - begun, 46, 1);
 }
 
 // A boss (IsPlayer off) keeps its components on and raises no PLAYER_DEAD, only its end event;
@@ -126,12 +165,15 @@
 // tank -+ ObjRadius x 0.333 on each axis, lifted 5 in y. Without "PlayerTankCam" nothing shakes.
 TEST_F(TankDestructionTest, ScatterStaysWithinTheRadiusOfTheTank)
 {
-    LoadTank("    ObjRadius = 10\n", false);
+    LoadTank("    ObjRadius = 4\n", false);
+    EXPECT_EQ(Destruction->ObjRadius, 4.0f);
     // The smoke's particles draw from the generator too; only the scatter's draws are given here.
     engine->Particles.Paused = true;
-    for (int draw : {0, 32767})
+    for (const auto& [radius, draw] : {std::pair{4.0f, 0}, std::pair{4.0f, 32767},
+                                       std::pair{10.0f, 0}, std::pair{10.0f, 32767}})
     {
-        SCOPED_TRACE(draw);
+        SCOPED_TRACE(testing::Message() << "radius " << radius << ", draw " << draw);
+        Destruction->ObjRadius = radius;
         Destruction->DestructionState = TankDestruction::NotStarted;
         Destruction->ExplosionTimer = 0.25f;
         Destruction->Elapsed = 0.0f;
@@ -142,7 +184,7 @@
         EXPECT_EQ(TakenDraws() % 3, 0);
         GameObject* explosion = FindGameObject("Expl_Small");
         ASSERT_NE(explosion, nullptr);
-        const float r = (draw == 0 ? -1.0f : 1.0f) * 10.0f * 0.333f;
+        const float r = (draw == 0 ? -1.0f : 1.0f) * radius * 0.333f;
         const Vec3 p = explosion->GetTransform()->Position;
         EXPECT_NEAR(p.x, 4.0f + r, 1e-4f);
         EXPECT_NEAR(p.y, 1.0f + 5.0f + r, 1e-4f);
